The once-a-second car search in the mud emitter is hard to follow. It fills in a fresh entry, then overwrites it with a copy inside a lookup loop that runs on after the match, and nests the choice of a solid box three levels deep. Make it readable as "known or new car, then body if missing". Which cars are found, what they are owed and which box is used must stay the same.

For each root with a VehicleTireEffects, FindCars has two questions to answer: is this car already in cars_, and does it have a body. The present lines blur both. They create a Car, set its effects, and then walk the whole of cars_, replacing the entry by copy assignment if one matches. So the fresh entry is only provisional, which a reader learns halfway through the loop. The loop also has no break, so it keeps comparing after the match, and the copy duplicates the owed vector although the old list is thrown away at the end by cars_ = std::move(found).

The body part has the opposite shape: a condition, a loop, another condition, an assignment and a break, all to say "the first box that is not a trigger". That question needs nothing from the emitter, only the effects component, so it fits a free function, SolidBox, in the anonymous namespace beside EntersBox and Jitter. There the break becomes a plain return, and a car without such a box yields nullptr. I do not make it a member, because that would need a declaration in the header for something that uses no member state.

For the lookup I use std::find_if, which names the intent and stops at the match; algorithm is already included. An explicit if/else then shows the two origins of an entry: taken over from cars_, or new with only effects set. Adding a break to the old loop would be smaller, but it would leave the set-then-overwrite order in place. Taking over can be a move, since cars_ is replaced as soon as the loop over the roots ends. A moved-from entry is not needed again: the roots are distinct objects and each contributes one effects pointer, so an entry matches at most once per search.

Take a known car whose owed vector starts with 0.4. Today a fresh Car is made and then overwritten, and 0.4 arrives as a copy; afterwards the entry is moved across and still holds 0.4. Take a new car whose boxes are, in order, a trigger, a solid one and another solid one. Today the inner loop skips the first, stores the second and breaks; SolidBox returns that same second box. If only triggers exist, body stays empty today, and afterwards it is assigned nullptr, which is equally empty, so the following search tries again.

Nothing outside FindCars has to change. A test should pin down that a car thrown into a second search keeps its fractions, so the particle count over a few seconds does not dip at each search. It should also check that a trigger box listed before the solid one is not taken as the body, and that a car which gains a solid box later can be hit after the next search.

@@ -92,6 +92,16 @@
     return true;
 }
 
+// The first box of the car that mud can hit, or nullptr: triggers are passed over, because they are
+// not solid.
+engine::BoxCollider* SolidBox(const VehicleTireEffects& effects)
+{
+    for (engine::BoxCollider* box : effects.GetComponentsInChildren<engine::BoxCollider>()) {
+        if (!box->isTrigger()) return box;
+    }
+    return nullptr;
+}
+
 // A small generator of the emitter's own, so the mud never moves the game's random sequences.
 float Jitter(std::uint32_t& state)
 {
@@ -130,24 +140,20 @@
     for (engine::GameObject* root : engine::SceneManager::GetActiveScene().GetRootGameObjects()) {
         auto* effects = root->activeInHierarchy() ? root->GetComponent<VehicleTireEffects>() : nullptr;
         if (!effects) continue;
+        const auto known = std::find_if(cars_.begin(), cars_.end(),
+                                        [effects](const Car& c) { return c.effects.get() == effects; });
         Car car;
-        car.effects = effects;
-        for (const Car& known : cars_) {
+        if (known != cars_.end()) {
             // A known car is taken over whole, with its body and the particle fractions it is
             // owed; a fresh entry would lose them at each search. Cars no longer found drop out
             // with the old list.
-            if (known.effects.get() == effects) car = known;
+            car = std::move(*known);
+        } else {
+            car.effects = effects;
         }
         // A car without a solid box still throws mud but cannot be hit; the next search looks
         // again.
-        if (!car.body) {
-            for (engine::BoxCollider* box : effects->GetComponentsInChildren<engine::BoxCollider>()) {
-                if (!box->isTrigger()) {
-                    car.body = box;
-                    break;
-                }
-            }
-        }
+        if (!car.body) car.body = SolidBox(*effects);
         found.push_back(std::move(car));
     }
     cars_ = std::move(found);
